While the trophy shines, the only thing that reacts is one small twinkle on the upper left of the bowl. The handles, base, bowl and rim keep the same flat colours however strong the shine is, so the cup looks like painted card with a star stuck on it rather than polished metal. The handles, the base, the bowl and the front of the rim should each catch a pale highlight that strengthens and fades together with the twinkle. With a shine of zero or less the cup must look exactly as it does today, and the twinkle itself must not change.

PaintTrophy takes a shine value, and today that value reaches only the last drawing step. When shine is above zero, PaintSparkle draws a twinkle at (-5.5, -24.0) whose radius is 2.5 + 2.5 * shine and whose alpha is the clamped shine times 255. The gold gradient has fixed stops, the handles are stroked in plain kMotleyGold, and the rim is filled with kMotleyGoldDark, all without looking at shine. The celebration animation passes the positive half of a sine wave, so the twinkle pulses while the metal around it stays still.

Light on metal shows up best along curved edges, so I want narrow pale strokes on the parts that would reflect it. These are a line along the middle of each handle, a short line below the top edge of the base, a streak down the left side of the bowl, and an arc along the left front of the rim. The left side is the right place for the last three, because the twinkle is already there and the light stop of the gradient sits at 0.35, left of the middle. The stem keeps its present look, since it is narrow and a further line would only clutter it.

The other obvious approach is to brighten the gradient stops with shine. That would make the filled parts paler as a whole, which reads as a change of material rather than a reflection. It would also miss the handles and the rim, because neither is painted with the gradient. Separate strokes leave the base colours alone and disappear completely when there is no shine.

The highlights should share the twinkle's colour, so I move the (255, 255, 240) colour with its variable alpha into a small local helper, and a second helper wraps it in a round-capped pen. The clamp moves out of the sparkle call into one local value, glow, which is shine bounded to 0 and 1. Clamping before scaling matters here. If I scaled first, a shine of 2 would give the bowl streak a strength of 1.6, which would clamp to full opacity, stronger than the same streak at a shine of 1. With glow, the streak stops at 0.8 and the other highlights stop at 0.6.

The twinkle must stay as it is, so its radius keeps using the unclamped shine and only its alpha comes from glow. At a shine of 0.5 it has radius 3.75 and alpha 128, both before and after the change. The bowl streak at the same shine gets a strength of 0.4, which is an alpha of 102. At a shine of 1 the twinkle's alpha is 255, the streak's is 204, and the highlights on the handles, base and rim have 153.

Painter state needs some care. The ellipse drawn just after the bowl relies on the ink pen and the gold brush, and the rim relies on the ink pen too. If I set a highlight pen and called drawPath, I would have to restore the pen afterwards, and the current brush would also fill the open curves. QPainter::strokePath takes its own pen and neither fills the path nor changes the painter's pen or brush, so it fits each of these places. The star drawn after the rim therefore starts from the same painter state as today.

Order matters as well. The handle highlights have to be drawn inside the handle loop, because the bowl covers the inner ends of the handles and must cover the ends of their highlights too. The bowl streak and the base line follow the bowl, and the rim arc follows the rim ellipse. The twinkle is still drawn last, so it lies on top of the streak where the two overlap.

I choose the shapes so that no clip is needed. The streak is 1.6 units wide and runs from (-8.0, -26.0) to (-3.5, -17.0), inside the left wall of the bowl and clear of the star, whose radius is 3.6 around (0.0, -21.5). The rim arc lies on an ellipse 8.8 by 0.7 units inside the rim's 10.0 by 1.6, so its 0.5 unit pen stays off the ink outline. All widths are in design units, so they scale with the cup like the existing pens.

One point on the right handle makes a concrete example. The middle of its curve is near (13.1, -22.6) in design units, well outside the twinkle even at full shine. Under the present code that point is kMotleyGold, about (242, 181, 44), whether shine is 0 or 1. With the highlight it stays that colour at 0 and becomes roughly (250, 225, 162) at 1.

A test should render the cup into an image at a large height, so that the thin strokes cover whole pixels. It should check that the handle pixel becomes paler between a shine of 0 and 1, and that a shine of -1 gives the same image as 0. It could also check that this pixel is the same for shines of 1 and 2, which pins down the clamp. PaintTrophy keeps its signature, so the animation needs no change. The declaration's comment about a glint on the bowl remains true, although it does not mention the further highlights.

@@ -2,7 +2,8 @@
  * Draws a gold cup in a design space 30 units tall, with the middle of its foot at the origin. It
  * moves and scales the painter to fit the caller's base point and height. Parts go from back to
  * front: the foot shadow, the handles, then the stem, base and bowl in one shaded gold, the rim,
- * the star, and last an optional glint.
+ * the star, and last an optional glint. While the cup shines, the handles, base, bowl and rim catch
+ * pale highlights too, which strengthen and fade with the glint.
  */
 #include "shell/art/art_trophy.h"
 
@@ -14,6 +15,20 @@
 #include <QPainterPath>
 
 namespace shell_art {
+
+namespace {
+
+// The pale light reflected by the metal. strength runs from 0, invisible, to 1, opaque.
+QColor GlintColor(qreal strength) {
+    return QColor(255, 255, 240, qRound(255 * strength));
+}
+
+// A pen for a round-ended highlight in that light.
+QPen GlintPen(qreal width, qreal strength) {
+    return QPen(GlintColor(strength), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 void PaintTrophy(QPainter& p, QPointF baseCentre, qreal height, qreal shine) {
     // Designed 30 units tall, standing on the origin.
@@ -28,6 +43,9 @@
     gold.setColorAt(0.6, palette::kMotleyGold);
     gold.setColorAt(1.0, palette::kMotleyGoldDark);
     const QPen ink(palette::kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The strength of all reflected light. It is clamped before any highlight scales it down, so a
+    // shine past 1 makes no highlight stronger than a shine of 1 does.
+    const qreal glow = qBound(0.0, shine, 1.0);
 
     // The foot's shadow is drawn first, so the base covers its middle.
     PaintSoftShadow(p, [] {
@@ -49,6 +67,10 @@
         p.drawPath(handle);
         p.setPen(QPen(palette::kMotleyGold, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(handle);
+        // The highlight runs along the middle of the gold. The bowl covers its ends as well.
+        if (glow > 0.0) {
+            p.strokePath(handle, GlintPen(0.6, 0.6 * glow));
+        }
     }
 
     QPainterPath base;
@@ -72,10 +94,32 @@
     p.drawPath(stem);
     p.drawPath(base);
     p.drawPath(bowl);
+    // strokePath leaves the painter's pen and brush alone, so the parts below keep ink and gold.
+    if (glow > 0.0) {
+        // A streak down the left of the bowl, between its wall and the star.
+        QPainterPath streak;
+        streak.moveTo(-8.0, -26.0);
+        streak.cubicTo(-8.0, -22.0, -6.5, -18.5, -3.5, -17.0);
+        p.strokePath(streak, GlintPen(1.6, 0.8 * glow));
+        // A short line just below the top edge of the base.
+        QPainterPath edge;
+        edge.moveTo(-7.0, -2.9);
+        edge.lineTo(-1.0, -2.9);
+        p.strokePath(edge, GlintPen(0.6, 0.6 * glow));
+    }
     p.drawEllipse(QPointF(0.0, -10.0), 2.4, 1.2);
     // The rim, seen from slightly above.
     p.setBrush(palette::kMotleyGoldDark);
     p.drawEllipse(QPointF(0.0, -29.0), 10.0, 1.6);
+    if (glow > 0.0) {
+        // The left front of the rim, just inside its outline. Angles run counterclockwise from the
+        // right, so 180 is the left end and 270 the front.
+        const QRectF lip(-8.8, -29.7, 17.6, 1.4);
+        QPainterPath arc;
+        arc.arcMoveTo(lip, 190.0);
+        arc.arcTo(lip, 190.0, 70.0);
+        p.strokePath(arc, GlintPen(0.5, 0.6 * glow));
+    }
     // A red star on the bowl.
     PaintSparkle(p, QPointF(0.0, -21.5), 3.6, palette::kMotleyRed);
     // A shine of zero or less gives no glint. The glint's size grows from 2.5 at 0 to 5 at 1 and
@@ -83,7 +127,7 @@
     // alpha 128.
     if (shine > 0.0) {
         PaintSparkle(p, QPointF(-5.5, -24.0), 2.5 + 2.5 * shine,
-                     QColor(255, 255, 240, qRound(255 * qBound(0.0, shine, 1.0))));
+                     GlintColor(glow));
     }
     p.restore();
 }
